The argument table for the CUPS backend encodes two of the three possible answers indirectly. A missing job means the arguments are refused, and a job with an empty id means a device listing. A reader has to know this code to follow a row, and a row expecting a print job with an empty id would silently test for a listing instead. When the kind of answer is wrong, the failure does not say which one came back. Each row should state its expected answer outright, and a mismatch should name both answers. The existing rows and checks must keep their meaning.

The table describes what `parseArguments` should return, but it does so in a different vocabulary from the function. `ArgumentsCase::expected` is a `std::optional<PrintJob>`, and the comment above it explains the translation: absent means `BadArguments`, and a job without an id means `ListDevices`. The function itself returns a variant of `ListDevices`, `PrintJob` and `BadArguments`, so the three answers already have names that the table could use directly.

The cause of the awkwardness is that an optional job has only two natural states, while there are three answers. The third one is squeezed in through `kList`, a default-constructed `PrintJob` whose empty `jobId` is the marker. The comment above `kList` admits the price: no row can expect a job whose id is empty. If someone wrote such a row, the test would take the `ListDevices` branch, and the row would check something other than what it says.

The second weakness is in what a failure tells. The first two branches use `EXPECT_TRUE` on `std::holds_alternative`, and the third compares a `get_if` pointer with null. In each case the output says that the wanted alternative is not there, but not which one is. For a parser with three answers, that is the first thing I want to know, because a refused job and a job mistaken for a listing point at different mistakes.

I therefore make the expected value the same variant that the function returns, under the local alias `Request`. Each row can then say `ListDevices{}`, `PrintJob{...}` or `BadArguments{}`. All three convert implicitly to the variant, so the aggregate initialisation of the rows keeps its shape. The rows that expect a job need no new text at all, and the marker `kList` has no purpose any more.

A smaller step would be to keep the optional and add an enum or a flag for the listing. That would remove the empty-id marker, but it would allow contradictory rows, such as a listing flag next to a filled job. The variant cannot express such a row. It also spares the table a second set of names that would have to follow the function's return type.

Comparing the two variants with a single `EXPECT_EQ` looks tempting, but it needs equality on the three structs. They are plain structs in the backend's header and declare no comparison operators. Production types should not gain operators just for this table, and field-by-field checks give a more precise failure anyway. I keep the separate checks of `jobId`, `copies` and `file`.

For the kind of answer I want a text rather than `index()`, since a failure reading 1 against 2 would send the reader off to count alternatives. A small helper, `kindOf`, returns the name of the alternative held, and the test compares the names for both sides. Its last return covers `BadArguments`, because the two preceding conditions deal with the other alternatives of the three.

Take the row with copies `"2x"`, which expects a refusal. Under the present lines `c.expected` is empty, so the test asks whether the result holds `BadArguments`. If the parser wrongly accepted the text as 2, the failure would report only that the condition is false. Under the new lines the same mistake compares `"PrintJob"` with `"BadArguments"`, and the message shows both. With the correct answer both sides read `"BadArguments"`, and the test returns before it looks at any job field.

The row with only `"quillpost"` shows the other half. Today its expectation is `kList`, so the test first finds the optional filled, then finds `jobId` empty, and only then checks for `ListDevices`. Afterwards the row holds `ListDevices{}`, the names match, and `std::get_if<PrintJob>` on the expected side yields null, so nothing further is compared. For the row with copies `"007"`, both sides are `"PrintJob"`, and the fields are still compared with `"42"`, 7 and no file.

The order inside the test still matters. The comparison of the names has to be fatal, because the code after it reads a `PrintJob` out of the result. Once it has passed and the expected side holds a job, the result must hold one as well, so `std::get` is safe there. The `file` comparison stays between two optionals, which keeps the distinction between no file and an empty path, and `std::nullopt` remains in the `PrintJob` rows with exactly that meaning.

The inputs and expected answers of the rows stay as they are, so this puts no new demand on the parser. An expected job with an empty id now becomes expressible, but I do not add a row for it: whether `parseArguments` accepts or refuses an empty id still has to be checked in its implementation. What the table should pin down is what it pins down now: the kind of answer for each argument list, and the three fields whenever that answer is a job.

@@ -19,22 +19,28 @@
 
 // ---------------------------------------------------------------- arguments
 
+// What parseArguments answers; a row states its expectation in the same terms.
+using Request = std::variant<ListDevices, PrintJob, BadArguments>;
+
 struct ArgumentsCase {
     const char* what;
     // The program name counts as the first entry, so a job has six entries, or seven when it names
     // a file.
     std::vector<std::string> args;
-    // Absent: BadArguments; a job without id: ListDevices.
-    std::optional<PrintJob> expected;
+    // For a PrintJob the fields are compared too; the other two have none.
+    Request expected;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // failures then show the row's name instead of raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.what; }
 
-// The empty jobId is the marker the test branches on, so no row can expect a job whose id is
-// empty.
-const PrintJob kList{};  // stands for ListDevices in the table
+// The name of the alternative held, so that a failure says which answer came and which was due.
+std::string kindOf(const Request& request) {
+    if (std::holds_alternative<ListDevices>(request)) return "ListDevices";
+    if (std::holds_alternative<PrintJob>(request)) return "PrintJob";
+    return "BadArguments";
+}
 
 // The copies count stays text, so that rows can pass malformed values such as "2x" or "".
 std::vector<std::string> jobArgs(std::string copies) {
@@ -51,25 +57,17 @@
 
 TEST_P(Arguments, Table) {
     const auto& c = GetParam();
-    const auto request = parseArguments(c.args);
-    // This check must come first: the next one reads through the optional, which is undefined when
-    // it is empty.
-    if (!c.expected) {
-        EXPECT_TRUE(std::holds_alternative<BadArguments>(request));
-        return;
-    }
-    if (c.expected->jobId.empty()) {
-        EXPECT_TRUE(std::holds_alternative<ListDevices>(request));
-        return;
-    }
-    const auto* job = std::get_if<PrintJob>(&request);
-    // A fatal assertion, because get_if yields null for any other alternative and the lines below
-    // dereference it.
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->jobId, c.expected->jobId);
-    EXPECT_EQ(job->copies, c.expected->copies);
+    const Request request = parseArguments(c.args);
+    // A fatal assertion, because the lines below take a PrintJob out of the request whenever the
+    // row expects one.
+    ASSERT_EQ(kindOf(request), kindOf(c.expected));
+    const auto* expected = std::get_if<PrintJob>(&c.expected);
+    if (expected == nullptr) return;
+    const auto& job = std::get<PrintJob>(request);
+    EXPECT_EQ(job.jobId, expected->jobId);
+    EXPECT_EQ(job.copies, expected->copies);
     // Without a seventh argument both sides must be nullopt; an empty path would not match.
-    EXPECT_EQ(job->file, c.expected->file);
+    EXPECT_EQ(job.file, expected->file);
 }
 
 // Count and copies are refused separately: "eight" has valid copies but too many entries, while
@@ -78,24 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     ::testing::Values(
-        ArgumentsCase{"program name alone lists devices", {"quillpost"}, kList},
+        ArgumentsCase{"program name alone lists devices", {"quillpost"}, ListDevices{}},
         ArgumentsCase{"six: job on standard input", jobArgs("1"), PrintJob{"42", 1, std::nullopt}},
         ArgumentsCase{"seven: job in a file", withFile(jobArgs("3")),
                       PrintJob{"42", 3, "/var/spool/cups/d00042-001"}},
         ArgumentsCase{"leading zeros", jobArgs("007"), PrintJob{"42", 7, std::nullopt}},
-        ArgumentsCase{"none at all", {}, std::nullopt},
-        ArgumentsCase{"two", {"quillpost", "42"}, std::nullopt},
-        ArgumentsCase{"five", {"quillpost", "42", "alice", "receipt", "1"}, std::nullopt},
-        ArgumentsCase{"eight", {"quillpost", "42", "alice", "receipt", "1", "", "f", "extra"}, std::nullopt},
-        ArgumentsCase{"zero copies", jobArgs("0"), std::nullopt},
-        ArgumentsCase{"negative copies", jobArgs("-2"), std::nullopt},
-        ArgumentsCase{"copies empty", jobArgs(""), std::nullopt},
-        ArgumentsCase{"copies with a sign", jobArgs("+2"), std::nullopt},
-        ArgumentsCase{"copies with a space", jobArgs(" 2"), std::nullopt},
-        ArgumentsCase{"copies with a tail", jobArgs("2x"), std::nullopt},
-        ArgumentsCase{"copies a fraction", jobArgs("1.5"), std::nullopt},
-        ArgumentsCase{"copies past int", jobArgs("99999999999"), std::nullopt},
-        ArgumentsCase{"bad copies with a file", withFile(jobArgs("none")), std::nullopt}),
+        ArgumentsCase{"none at all", {}, BadArguments{}},
+        ArgumentsCase{"two", {"quillpost", "42"}, BadArguments{}},
+        ArgumentsCase{"five", {"quillpost", "42", "alice", "receipt", "1"}, BadArguments{}},
+        ArgumentsCase{"eight", {"quillpost", "42", "alice", "receipt", "1", "", "f", "extra"},
+                      BadArguments{}},
+        ArgumentsCase{"zero copies", jobArgs("0"), BadArguments{}},
+        ArgumentsCase{"negative copies", jobArgs("-2"), BadArguments{}},
+        ArgumentsCase{"copies empty", jobArgs(""), BadArguments{}},
+        ArgumentsCase{"copies with a sign", jobArgs("+2"), BadArguments{}},
+        ArgumentsCase{"copies with a space", jobArgs(" 2"), BadArguments{}},
+        ArgumentsCase{"copies with a tail", jobArgs("2x"), BadArguments{}},
+        ArgumentsCase{"copies a fraction", jobArgs("1.5"), BadArguments{}},
+        ArgumentsCase{"copies past int", jobArgs("99999999999"), BadArguments{}},
+        ArgumentsCase{"bad copies with a file", withFile(jobArgs("none")), BadArguments{}}),
     caseName<ArgumentsCase>);
 
 }  // namespace
